The AppendedLines tests claim more than they prove. The check for a file replaced by another expects the same number whether the replacement is noticed or the count simply goes on from the old position, so a regression there would pass. The check after a failed call only sees a counter that was still at zero, so it cannot tell whether a count already reached survives an error. Make the tests fail in both situations. Cover longer, equally long and shorter replacements, a replacement halfway through a burst, and a counted file that disappears or gives way to a FIFO.

The replacement check is the clearest problem. Before it, the file holds "1\n" and update() returns 1, so the counter has read 2 bytes and found one line. The test then renames a file with "a\nb\nc\nd\ne\nf\n" over the path and expects 6. Counting that text from its start gives 6, but skipping its first 2 bytes leaves five newlines, and adding them to the old count of 1 gives 6 as well. The test therefore passes for a counter that never notices the new file, which is precisely the mistake it is meant to catch.

The cause is that the old and the new content have the same number of newlines in the part already counted. The remedy is to choose texts where that part differs. With "\n\nc\nd\ne\nf\n", a count from the start still gives 6, while going on from byte 2 finds only four newlines and ends at 5. The expected value 6 stays, and now it can only come from starting over.

Length matters too, because a shrunken file is a separate reason to count again. A longer replacement cannot be recognised by its size, and neither can one of equal length, so both depend on the file's identity. After the 10-byte text above I use "abcdefghi\n", which is also 10 bytes but has one line. A counter that misses the replacement sees nothing appended and stays at 6 instead of 1. The last text, "\n\n", is shorter than what was counted and must give 2. A small table with a loop keeps the three together, and the failure message names the size of the text concerned.

For the swap itself I use qv_test::replace_file, which writes a temporary file next to the path and renames it into place. The new file exists before the old one is released, so the two cannot share an inode number at that moment, and update() runs after every swap, so the counter always compares against the file just before. Deleting the path and creating it again would be weaker, since a filesystem may hand the freed inode number straight back. The helper also throws when its write fails, so a broken setup does not show up as a wrong count.

A replacement can also arrive while a burst is only partly counted. With a budget of 3 bytes, the first call on "a\nb\nc\nd\n" returns 1 and leaves the position in the middle of the file. I then swap in seven newlines and expect 3, 6, 7 and 7. A counter that went on from byte 3 would return 4 on the first of those calls, so the case separates the two behaviours at once. It also pins that starting over is still subject to the budget, because seven lines in a single call would fail.

The error side has a similar blind spot. The FIFO check uses a fresh AppendedLines and expects count() to be 0 after the failure, which is also what a counter that resets itself on every error would show. The class promises that an error leaves the count unchanged, and only a count above zero can test that. So a new case counts three lines, moves the file aside and expects an error with the count still at 3, then puts a FIFO at the path and expects the same again.

In that case I move the original file aside instead of removing it, for the same inode reason: it stays alive, and nothing else can take over its number. Renaming it back over the FIFO and appending "4\n" must then give 4. This last step shows that the counter recovers after errors. It does not show whether the earlier bytes were read again, since either way the answer is 4, and I do not want the test to claim otherwise.

The check for a failed call has two halves, the missing value and the count left alone, and it now occurs in several cases. A small static helper in the fixture, expect_error, holds both and takes a description, because a failure inside a helper would otherwise not say which situation it came from. The missing-file check at the start of CountsWhatIsAppended uses it too, and so gains a check that the count is 0. The fixture now names std::uint64_t and std::string_view, so I include <cstdint> and <string_view> directly.

I considered asserting the exact error texts, but the class only promises an error, and fixing its wording would make the tests brittle for no gain. The expectations follow the documented behaviour of AppendedLines, which also keeps a device and an inode number, so it probably compares both before looking at the size. How update() orders those steps still has to be checked against its implementation, the equal-length replacement above all.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "qv_test.hpp"
 
@@ -20,6 +22,12 @@
     void append(const std::string& text) const {
         std::ofstream(path_, std::ios::app | std::ios::binary) << text;
     }
+    // The next call fails and leaves the count at `kept`.
+    static void expect_error(base::fu::AppendedLines& lines, std::uint64_t kept,
+                             std::string_view what) {
+        EXPECT_FALSE(lines.update().has_value()) << what;
+        EXPECT_EQ(lines.count(), kept) << what;
+    }
     const qv_test::TempDir tmp_{"line_count_test.XXXXXX"};
     const std::string path_ = (fs::path(tmp_.path()) / "stream").string();
 };
@@ -27,7 +35,7 @@
 // The count follows the file as it grows, lines cut between two calls included.
 TEST_F(AppendedLinesTest, CountsWhatIsAppended) {
     base::fu::AppendedLines lines(path_);
-    EXPECT_FALSE(lines.update().has_value()) << "no file yet";
+    expect_error(lines, 0, "no file yet");
     append("");
     EXPECT_EQ(lines.update().value(), 0u);
     append("one\ntwo\nthr");
@@ -61,6 +69,17 @@
     for (const std::uint64_t want : expected) EXPECT_EQ(lines.update().value(), want);
 }
 
+// A file replaced before its burst is counted to the end starts over too, still within the
+// budget of each call.
+TEST_F(AppendedLinesTest, ReplacedInTheMiddleOfABurst) {
+    append("a\nb\nc\nd\n");
+    base::fu::AppendedLines lines(path_, 3);
+    ASSERT_EQ(lines.update().value(), 1u);
+    qv_test::replace_file(path_, "\n\n\n\n\n\n\n");  // 7 bytes, 7 lines
+    const std::uint64_t expected[] = {3, 6, 7, 7};
+    for (const std::uint64_t want : expected) EXPECT_EQ(lines.update().value(), want);
+}
+
 // A stream that shrank or was replaced by another file is counted again from its start.
 TEST_F(AppendedLinesTest, ShrunkOrReplacedIsCountedAgain) {
     append("1\n2\n3\n");
@@ -70,18 +89,44 @@
     append("1\n");
     EXPECT_EQ(lines.update().value(), 1u);
 
-    const std::string other = path_ + ".new";
-    qv_test::put(other, "a\nb\nc\nd\ne\nf\n");
-    fs::rename(other, path_);
-    EXPECT_EQ(lines.update().value(), 6u);
+    // Each text has other newlines than the file before it in the part already counted, so
+    // that going on from there would give another count.
+    struct Replacement {
+        std::string_view text;
+        std::uint64_t want;
+    };
+    const Replacement replacements[] = {
+        {"\n\nc\nd\ne\nf\n", 6},  // longer than the 2 bytes counted
+        {"abcdefghi\n", 1},       // as long as the 10 bytes counted
+        {"\n\n", 2},              // shorter
+    };
+    for (const auto& [text, want] : replacements) {
+        qv_test::replace_file(path_, text);
+        EXPECT_EQ(lines.update().value(), want) << text.size() << " bytes";
+    }
 }
 
 // Whatever sits at the path that is not a regular file is refused, without blocking.
 TEST_F(AppendedLinesTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     base::fu::AppendedLines lines(path_);
-    EXPECT_FALSE(lines.update().has_value());
-    EXPECT_EQ(lines.count(), 0u);
+    expect_error(lines, 0, "a FIFO");
+}
+
+// A call that fails keeps the count reached so far, and the file is followed again once it is
+// back.
+TEST_F(AppendedLinesTest, AnErrorKeepsTheCount) {
+    append("1\n2\n3\n");
+    base::fu::AppendedLines lines(path_);
+    ASSERT_EQ(lines.update().value(), 3u);
+    const std::string aside = path_ + ".aside";
+    fs::rename(path_, aside);
+    expect_error(lines, 3, "the file is gone");
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    expect_error(lines, 3, "a FIFO took its place");
+    fs::rename(aside, path_);
+    append("4\n");
+    EXPECT_EQ(lines.update().value(), 4u);
 }
 
 }  // namespace
